The stop test sends chat only to an addressee who is logged in when the server stops. The case where he has never logged in is untested. There the stop has no dialog of his to end, so a message lost or doubled on that path would go unnoticed. Cover it: a message answered 200 just before the stop, to a user who is offline, must be held once after the next start and relayed to him once when he logs in.

The existing test in StopChatTest starts with bob online. Its comment says that the stop's BYE ends his dialog while alice's message still waits for the window. That covers a stop that has to close the addressee's dialog and keep the message at the same time. It does not cover an addressee with no dialog at all. The sender is still answered 200 in that case, so her side counts the message as taken, and only the history can bring it to him later.

The new case should differ from the existing one in that single respect. bob never logs in before the stop, and alice logs in, sends and says BYE through RunUnpumped, so the window does not handle her message before the stop. I assert that UserStatus("bob") is 0 first, because otherwise the test would not be the offline case. After that come the same two preconditions as for the online case: the report contains "message answered 200", and HistoryCount() is 0, which shows that the message is still waiting for the window.

One difference needs care. The online test pumps the window while it waits for bob's login, and the offline test has nothing to wait for. I call kvui::Pump() once after StartServer(), so anything the start posted is handled before alice's run. The call comes before she sends, so it cannot bring her message into the history early.

What must hold after the next start is the same in both cases, yet today those checks sit at the end of the online test with the text "held once" written into them. Copying them would leave two versions to keep in step. A parameter for bob's state on one large test would mix the BYE checks with a case that has no BYE. I therefore turn the StopChatTest alias into a class derived from HistoryServerTest, with one method that starts the server again and makes these checks for a given text. The checks move there in the same order, and the ASSERT_NE works in the method because it returns void. That assertion now leaves only the method, which does no harm because the method is the last call in each test.

For the online test nothing changes in value. With "held once", Texts() must be a vector of that one string, bob's report must contain "message alice bob held once\n", and a search from first + 1 must give npos. For the offline test the text is "read later", so the line searched for is "message alice bob read later\n". A lost message fails the first Texts() comparison and then the ASSERT_NE. A second relay that arrives during the peer's "idle 1" step fails the search from first + 1. The last Texts() comparison catches a message that leaves the history or is doubled there once it has been relayed.

I expect the offline case to pass with the server as it is. The connection accepts chat for any user of the job, online or not, and the server window queues what waits in the history for its addressee. The bob peer of the second half logs in only after the restart, so his "await-message 20" step should receive the message from that queue.

@@ -9,7 +9,21 @@
 
 namespace {
 
-using StopChatTest = HistoryServerTest;
+class StopChatTest : public HistoryServerTest {
+ protected:
+  // Starts the server again: its history holds `text` alone, and bob's
+  // login gets it from alice once.
+  void ExpectHeldAndRelayedOnce(const std::string& text) {
+    SetServerType(1, true);
+    EXPECT_EQ(Texts(), std::vector<std::string>{text});
+    const std::string relayed = RunPeer("bob", "pw", {"login", "await-message 20", "idle 1", "bye"});
+    const std::string line = "message alice bob " + text + "\n";
+    const size_t first = relayed.find(line);
+    ASSERT_NE(first, std::string::npos) << relayed;
+    EXPECT_EQ(relayed.find(line, first + 1), std::string::npos) << relayed;
+    EXPECT_EQ(Texts(), std::vector<std::string>{text});
+  }
+};
 
 // The peer's run to its end, the window left unpumped meanwhile: what the
 // terminal answered waits for the window.
@@ -23,6 +37,23 @@
   EXPECT_FALSE(peer.Running());
   EXPECT_EQ(peer.Status(), 0) << peer.Report();
   return peer.Report();
+}
+
+TEST_F(StopChatTest, AMessageToAnOfflineUserIsHeldOnceAfterTheNextStart) {
+  StartServer();
+  // What the start posted is handled first; bob never logs in before the
+  // stop, which has no dialog of his to end.
+  kvui::Pump();
+  ASSERT_EQ(window_->UserStatus("bob"), 0);
+  const std::string report =
+      RunUnpumped(window_->ListeningPort(), "alice", "secret", {"login", "try-message bob read later", "bye"});
+  ASSERT_NE(report.find("message answered 200"), std::string::npos) << report;
+  EXPECT_EQ(HistoryCount(), 0u) << "the window got to the message before the stop";
+
+  SetServerType(0, true);
+  kvui::Pump();
+
+  ExpectHeldAndRelayedOnce("read later");
 }
 
 TEST_F(StopChatTest, AMessageAnsweredJustBeforeTheStopIsHeldOnceAfterTheNextStart) {
@@ -44,14 +75,7 @@
   EXPECT_EQ(window_->UserStatus("bob"), 0);
   kvui::Pump();
 
-  SetServerType(1, true);
-  EXPECT_EQ(Texts(), std::vector<std::string>{"held once"});
-  const std::string relayed = RunPeer("bob", "pw", {"login", "await-message 20", "idle 1", "bye"});
-  const std::string line = "message alice bob held once\n";
-  const size_t first = relayed.find(line);
-  ASSERT_NE(first, std::string::npos) << relayed;
-  EXPECT_EQ(relayed.find(line, first + 1), std::string::npos) << relayed;
-  EXPECT_EQ(Texts(), std::vector<std::string>{"held once"});
+  ExpectHeldAndRelayedOnce("held once");
 }
 
 }  // namespace
